Running Download All again into a folder that already holds some of the camera's pictures asks an overwrite question for each one, even when the file on disk is already the same picture. Yes rewrites the same bytes and No keeps them, so the question has no useful answer, and a real name clash is easily lost among the needless ones. A picture whose file in the folder already has the same contents should be left alone without a question and still count in the progress. A file with different contents must still bring up the question.

The decision sits in one condition inside `DownloadCatalog`. Once a picture's bytes are in memory and `target` is built, the code tests `!FileExists(target) || MayOverwrite(target)` and calls `WritePicture` when that holds. `FileExists` is a bare `lstat`, so the only thing the condition knows about the target is that something has that name. It knows nothing about what the file contains, and so it has to ask.

That is reasonable when another picture or an unrelated file is in the way. It is poor when the user repeats the command to fetch a few new pictures into the folder used last time. The pictures fetched earlier probably get the same names again when the camera supplies them, and each of those names leads to a Yes/No box. Neither answer changes the contents of the file, and a user who clicks through a row of such boxes is likely to give a careless answer to the one that matters.

What is needed to tell the two cases apart is already at hand. At this point `bytes` holds the whole picture, and `target` names the file. Comparing them gives an exact answer, and no setting or stored record of earlier runs is needed. The cost is one read of a local file, which is probably small next to the transfer from the camera that has just finished.

I considered comparing sizes or times alone. Equal size does not prove equal contents, and a wrong guess would silently leave out a picture the user wanted. The file's time says when it was written and nothing about the picture. Size is still useful as a quick rejection, because `lstat` has already delivered it, so a file of another length never has to be opened.

I also considered an overwrite-all answer in the box. The program has such a decision in `FileExistsDecision`, but that is a different dialog with its own results, and it would still put a question to the user about files that need none. It would also apply to real clashes, which are the cases where asking is worthwhile. Leaving identical files out of the question is narrower and loses nothing.

So the yes-or-no test becomes a three-way one. `StateOfTarget` answers `Free` when `lstat` fails, exactly as `FileExists` treats that failure now, `SamePicture` when a regular file holds exactly the picture's bytes, and `OtherFile` for anything else. `MustWrite` turns that into the decision the loop needs: write, leave alone, or do what `MayOverwrite` says. The loop keeps one condition in front of `WritePicture`, and the text and buttons of the box stay as they are.

Links deserve care. The present comment says that a link whose target is missing counts as a file and the user is asked, and I want to keep that. Because `lstat` describes the link itself, `S_ISREG` is false for it and the state is `OtherFile`, so the question still comes. A link that leads to an identical picture is asked about as well, which is what happens today. The same check keeps the comparison from opening a folder or a pipe, where a read could fail or wait.

To reach the picture's bytes I use `browser::WithMemoryBytes`, which lends the data and its size to a function. Reading through the `MemoryFile` itself would move its position, and `WritePicture` receives the same object right afterwards when the answer is Yes. `WithMemoryBytes` answers false when the bytes cannot be reached, and that ends in `OtherFile`. Every doubt therefore falls on the side of asking.

The same rule covers the disk side. `FileHoldsBytes` answers false when the file cannot be opened or a read comes up short, so an unreadable file still brings the box. After the last compared byte it also checks that the file has ended, because the size from `lstat` could be out of date if something is appending to the file. The file is read in pieces of at most 64 KiB: a picture of 150000 bytes is compared as 65536, 65536 and 18928 bytes, and the first piece that differs ends the work.

Take a picture whose five bytes are `first`, going to `/photos/P1.JPG`, where a regular file with the same five bytes already exists. Under the present condition `FileExists` is true, so `MayOverwrite` shows the question. Yes sends the picture through `WritePicture`, and No goes straight on to `scope.Step(1)`. With the comparison, `StateOfTarget` gives `SamePicture`, `MustWrite` is false, no box appears, the file is not touched, and `scope.Step(1)` runs once.

Now let the file hold `other`, which is also five bytes long. The size check passes, `memcmp` finds a difference in the first piece, the state is `OtherFile`, and `MayOverwrite` asks as it does today. This is also what happens when two camera folders contain different pictures with the same name: the second one meets the first one's file, differs from it, and the user decides. If the path is free, the picture is written without a question, also as today.

Progress needs no separate handling. A picture kept at No already reaches `scope.Step(1)`, and an identical one takes the same route, so the bar still advances for it. The check for cancelling after the step applies to it too. One side effect is welcome: an identical picture no longer goes through `WritePicture`, so a folder that has become read-only does not stop the catalog on a picture that is already there.

This does not shorten the transfer. The picture is still read from the camera before the comparison, since its bytes are what make the answer certain. Skipping the transfer would mean trusting name and size, which I have already ruled out. The comment above the condition and the description at the top both have to mention the new case, because the present comment speaks only of new files and existing ones that are asked about.

A test should place a file with the picture's exact bytes at the target, run `DownloadCatalog`, and expect result 1, an empty message box log and a scope one step further. A second should use different bytes of the same length and expect exactly one question, with the old contents kept at No. A third should use a link to an identical file and expect the question. It still has to be checked that no existing test plants the picture's own bytes and expects a box, though such tests probably use different contents in order to see which file survives.

@@ -2,13 +2,19 @@
  * Copies the camera's pictures to disk, from the user's command down to the single file. Run gets
  * a connected device, a picture count and a folder, then hands over to DownloadAllTo, which opens
  * one catalog after another and passes each to DownloadCatalog. That names, reads and writes the
- * pictures one by one. The folder string and the progress scope are shared by all catalogs of a
- * run, so a replacement folder and the step count carry over from one to the next.
+ * pictures one by one. A picture whose file is already in the folder with the same bytes is left
+ * alone without a question, so a repeated run asks only about files that differ. The folder string
+ * and the progress scope are shared by all catalogs of a run, so a replacement folder and the step
+ * count carry over from one to the next.
  */
 #include "shell/core/CameraDownloadAll.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -29,11 +35,54 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// What is found at the path a picture is to be written to.
+enum class TargetState {
+  Free,         // nothing there
+  SamePicture,  // a regular file with exactly the picture's bytes
+  OtherFile,    // anything else: other bytes, a link, a folder, a file that cannot be read
+};
+
+// The most bytes of a file on disk held in memory at a time while it is compared.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// True when the file at `path` consists of exactly the `size` bytes at `data`; false as well when
+// it cannot be opened or read.
+bool FileHoldsBytes(const std::string& path, const char* data, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  std::vector<char> chunk(std::min(size, kCompareChunk));
+  size_t compared = 0;
+  while (compared < size) {
+    const size_t wanted = std::min(size - compared, kCompareChunk);
+    // A short read sets the stream's fail state, so a file that ends early is not the same.
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted)))
+      return false;
+    if (std::memcmp(chunk.data(), data + compared, wanted) != 0)
+      return false;
+    compared += wanted;
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Compares what is at `path` with the picture in `bytes`. Whatever keeps the two from being
+// compared gives OtherFile, so in doubt the user is asked.
+TargetState StateOfTarget(const std::string& path, MemoryFile& bytes) {
   struct stat info;
   // lstat does not follow links, so a link whose target is missing still counts as a file and the
   // user is asked. Any failure of the call counts as no file.
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0)
+    return TargetState::Free;
+  // Links, folders and pipes are never opened for the comparison.
+  if (!S_ISREG(info.st_mode))
+    return TargetState::OtherFile;
+  const bool same = browser::WithMemoryBytes(bytes, [&path, &info](const void* data, size_t size) {
+    // A file of another length is told apart without reading it.
+    return static_cast<size_t>(info.st_size) == size &&
+           FileHoldsBytes(path, static_cast<const char*>(data), size);
+  });
+  return same ? TargetState::SamePicture : TargetState::OtherFile;
 }
 
 // The user's leave to replace the file at `path`.
@@ -41,6 +90,20 @@
   const std::string question = browser::TextWithValue(kStringOverwriteFile, path);
   return platform::ShowMessageBox(question.c_str(), browser::kProductTitle,
                                   platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
+}
+
+// Whether the picture in `bytes` is to be written to `target`. The user is asked only when
+// something other than this very picture is there.
+bool MustWrite(const std::string& target, MemoryFile& bytes) {
+  switch (StateOfTarget(target, bytes)) {
+    case TargetState::Free:
+      return true;
+    case TargetState::SamePicture:
+      return false;
+    case TargetState::OtherFile:
+      return MayOverwrite(target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,10 +232,11 @@
       continue;
     }
     const std::string target = browser::PathInFolder(folder, name);
-    // A new file is written without a question. For an existing one "No" ends the test before
-    // WritePicture, so the old file stays and the step below still counts; a failed write ends the
-    // catalog.
-    if ((!FileExists(target) || MayOverwrite(target)) && !WritePicture(*bytes, target))
+    // A new file is written without a question, and a file that already holds this picture is left
+    // alone without one. For any other existing file the user decides. Where nothing is to be
+    // written the test ends before WritePicture, so the old file stays and the step below still
+    // counts; a failed write ends the catalog.
+    if (MustWrite(target, *bytes) && !WritePicture(*bytes, target))
       return 0;
     scope.Step(1);
     if (scope.IsCancelled())
